When a default zone is added while the same object is selected as for an earlier one, it gets exactly the same position as that earlier zone. The two then cover each other, and it is easy to believe that nothing was added, or to move the wrong one. A default zone position that an existing zone already occupies should move further along X until it is free. This should hold whether the position comes from the selected object, from its kind's own proposal or from the origin fallback. Positions that are already free must stay as they are.

DefaultZoneInsertPosition works out a spot from the last selected object, or from the last zone when nothing is selected, and nothing else. It has three ways out: the origin when there is no usable TQzControl3D, the spot that the object's kind proposes through NewZoneBeside, and the general rule of one unit along X beyond the rotation centre. None of the three compares its result with the zones that the project already holds. The result therefore depends only on the reference object, and the same object gives the same answer each time.

In the usual flow this goes unnoticed, because a zone added from the button becomes the only selection and the next one is placed beside it. It shows up when the user goes back to the same cabinet and adds a second zone. Default zones have fixed sizes, so two rectangles added this way coincide completely, and a trapezium lands on the same point as the rectangle before it.

The comment in the general rule gives a handy example: position (4, 2, 1) with rotation centre (0.5, 0, 0) yields (5.5, -2, 1). Today a second request for that object yields (5.5, -2, 1) again, even though a zone stands there. With the new check, the second request gives (6.5, -2, 1), and if zones stand at both of those spots, the third gives (7.5, -2, 1). The origin fallback behaves alike: with a zone at (0, 0, 0) it returns (0, 0, 0) today and (1, 0, 0) afterwards.

I put the check in a file-local helper, freeZoneSpot, and pass all three results through it. Checking only the general rule would be shorter, but a proposal from NewZoneBeside can be occupied just as easily, for example when an older zone is selected again after its neighbour was created. Asking the occupying zone's kind for a spot beside it is another possibility. I prefer a plain step along X, because it always goes in one direction, whereas a chain of proposals might lead back to a spot already tried. The step is the same one unit that the general rule uses, so both share the constant kBesideStep.

Two positions count as the same spot when they differ by less than 0.01 on each axis. Exact float comparison would probably work for a zone that was never moved, but it would miss one whose coordinates were typed or rounded slightly differently, and such a zone still covers the new one. The check looks at positions only, not at extents. Two large zones one unit apart still overlap, but their edges are visibly offset, and each can be told from the other. Zones that are currently hidden count too, since a new zone placed on one of them would collide as soon as it is shown again.

The loop has to end in every case. Because the step is much larger than the tolerance, one zone can block at most one of the candidate spots, so as many steps as there are zones are enough to find a free one. I use that number as the bound. It also covers extremely large X values, where adding 1 to a float no longer changes it and an unbounded loop would never finish. With no zones in the project, the helper returns its argument untouched.

The comparison assumes that a zone's Position() reads back in the same frame in which the new position is given. That is probably so, since the general rule already flips the sign of Y for the zones' frame, but it is worth confirming with a zone at a nonzero height. I leave DefaultClusterInsertPosition alone: it places a different kind of object, and comparing clusters with zones would make no sense there.

A test should select one object, add two default zones with that object selected each time, and expect the second to be one unit further along X with Y and Z equal. Further cases are a free spot, which must come back unchanged, a row of two occupied spots, and a zone at the origin with a selection that is not a TQzControl3D. An occupied proposal from NewZoneBeside deserves its own case, because it leaves the function by a separate return.

@@ -4,7 +4,8 @@
  * state, have its kind build the drawn counterpart, and then select it if asked. For mouse
  * insertion, Arm stores a kind in pending_, mouse events go to that kind's placer, and
  * EndInsertionInViewPort3D lets go of it and restores cursor and hit testing. Default positions
- * place new objects beside the last selected one.
+ * place new objects beside the last selected one; a default zone moves on along X when another zone
+ * already stands there.
  */
 #include "editor/adding.h"
 
@@ -48,6 +49,31 @@
 }
 TMatrix3D rotZ(double deg) {
     return TMatrix3D::CreateRotationZ(static_cast<float>(deg * kDeg));
+}
+
+// How far along X a default zone goes beyond its reference object, and beyond each occupied spot.
+constexpr float kBesideStep = 1.0f;
+// Positions that differ by less than this on every axis count as the same spot.
+constexpr float kSameSpot = 0.01f;
+
+// Hidden zones count too, as they would coincide with the new one once they are shown again.
+bool zoneStandsAt(const TAcousticProject& project, const TPoint3D& spot) {
+    const auto& zones = project.MappingZones();
+    return std::any_of(zones.begin(), zones.end(), [&spot](const auto& zone) {
+        const TPoint3D p = zone->Position();
+        return std::fabs(p.X - spot.X) < kSameSpot && std::fabs(p.Y - spot.Y) < kSameSpot &&
+               std::fabs(p.Z - spot.Z) < kSameSpot;
+    });
+}
+
+// The spot itself when no zone stands there, else the first free one further along X. A zone can
+// block only one of the tried spots, so as many steps as there are zones are enough; the bound also
+// ends the search where X is too large for a step to change it.
+TPoint3D freeZoneSpot(const TAcousticProject& project, TPoint3D spot) {
+    for (size_t steps = project.MappingZones().size(); steps > 0 && zoneStandsAt(project, spot); --steps) {
+        spot.X += kBesideStep;
+    }
+    return spot;
 }
 
 } // namespace
@@ -385,19 +411,20 @@
     }
     const auto* object = dynamic_cast<const TQzControl3D*>(last);
     if (object == nullptr) {
-        return {0, 0, 0};
+        return freeZoneSpot(project, {0, 0, 0});
     }
     // The kind may propose its own spot; the general rule below applies only when it gives none.
     if (const TObjectKind* kind = ed_.Kinds.KindOf(object)) {
         if (const std::optional<TPoint3D> beside = kind->NewZoneBeside(*object)) {
-            return *beside;
+            return freeZoneSpot(project, *beside);
         }
     }
     const TPoint3D p = object->Position();
     const TPoint3D c = object->RotationCenter();
     // One unit along X beyond the rotation centre, with the height's sign turned for the zones'
-    // frame: position (4, 2, 1) and centre (0.5, 0, 0) give (5.5, -2, 1).
-    return {p.X + c.X + 1.0f, -p.Y, p.Z};
+    // frame: position (4, 2, 1) and centre (0.5, 0, 0) give (5.5, -2, 1), or (6.5, -2, 1) when a
+    // zone already stands at the first spot.
+    return freeZoneSpot(project, {p.X + c.X + kBesideStep, -p.Y, p.Z});
 }
 
 TPoint3D TAddObjects::DefaultClusterInsertPosition() const {
